When creating a container's key files fails partway, `CreateContainerFiles` deletes all four key files of that index, including files that were on the card before the call. A private key that was already stored there is lost because of an unrelated error. `CreateBinaryFile` has the opposite problem: if zeroing fails, the new file stays behind, and a second attempt is refused because the file exists.

After a failure, both calls should remove the files they created themselves and leave earlier files on the card. The caller should still receive the original error.

`CreateContainerFiles` treats every failure of `__CreateContainerFiles` the same way: it calls `DeleteContainerFiles(bIndex)` and returns the creation error. The comment there says openly that this includes files that existed before the call. The clean-up therefore works from the container index and not from what the call actually did.

That conflicts with the two creation loops. Both accept `kSwFileExists`, so a call on a container that already has files is a supported case. The private-key loop even says that the content of an existing file is left alone. That promise holds only while the whole call succeeds. One later error deletes the file, and a private key on a card usually has no second copy.

Take `bIndex` 1, whose public-key files are EF23 and EF24 and whose private-key files are EF13 and EF14. Suppose EF23, EF24 and EF13 exist, EF14 does not, and the card answers 6A 84 when EF14 is created. Today the caller gets 0xC0006A84 and the three existing files are deleted, including EF13 with its key. With the new lines the caller gets the same 0xC0006A84, but this call has created nothing, so no deletion is sent and EF13 keeps its content.

If the same container starts out empty and EF14 fails in the same way, the result on the card is the same as today. EF23, EF24 and EF13 were created by this call, so they are removed. The only difference is that no deletion is sent for EF14, which was never created.

`CreateBinaryFile` errs in the other direction. It creates the file and then returns the status of `_ZeroBinary` directly, so when zeroing fails the caller sees an error while the file remains. For example, `CreateBinaryFile(0xEF70, 256)` with a failed zeroing leaves EF70 behind, and a second identical call probably ends with 0xC0006A89, because this method does not accept an existing file. With the new lines EF70 is deleted before the error is returned, so a retry starts from a clean state.

Both problems come from not recording what a call has created, so I want one small mechanism for both. I add a scope guard, `CCreatedFiles`, which takes the device and collects file identifiers. It deletes them in its destructor unless `Keep` has been called. `CStringWipe` already works in this way in the same namespace, and a guard covers the early returns inside the loops without a clean-up call at each of them. `DeleteEF` is a public member of `CDevice`, so the guard needs no special access.

The alternative closest to the present code is to let `CreateContainerFiles` keep the clean-up and have `__CreateContainerFiles` report what it created. That needs another parameter, and the method is declared in the class header, which I do not want to change for this. Asking the card beforehand which files exist would also work, but it sends extra commands on every successful call. The answer to CREATE FILE already carries the same information: `CVR_OK` means the file is new, and `kSwFileExists` means it was there.

The position of `Add` matters. In the public-key loop it has to come after the check of the creation status and before `_ZeroBinary`, so that a new file whose zeroing fails is removed too. In the private-key loop it follows the status check directly. `Keep` comes after both loops and before the certificate files are handled, because the results of those deletions are ignored and the key files are complete by then. The return value is fixed before the guard's destructor runs, so a failed deletion cannot replace the creation error. The guard has room for four identifiers, which is the most that one container needs.

The change does not restore everything. An existing public-key file is still zeroed when it is reused, so after a later failure the file is present but its old content is gone. I leave that as it is, because holding the zeroing back until all the files exist would change the order of commands on the successful path as well. The new comment on `CreateContainerFiles` states this, so that nobody reads the guarantee as a full rollback.

One case behaves less conveniently than before. If an existing public-key file is smaller than `CV_KEY_FILE_SIZE`, zeroing it fails, and today the general deletion happens to clear the way for a second attempt. From now on the small file stays, and a retry fails again until the caller uses `DeleteContainerFiles`. I think that is right, since deleting stored keys should be an explicit decision. Callers that retry blindly still have to be checked for this. Likewise, a creation that the card carries out but whose answer is lost is not recorded. For a container the next call accepts such a file as existing.

Some comments have to follow the behaviour. The one in `CreateContainerFiles` about removing all four files becomes false, and the one on reusing a public-key file should say that a file that is too small is left in place. `CreateBinaryFile2` describes its difference from `CreateBinaryFile` as the unreported zeroing only. It now also differs in keeping the file after that failure, so its comment should say so, while its code stays the same.

A test should pin down the files that remain as well as the returned status. For containers I would place a private-key file on a simulated card, make a later creation fail, and expect the file to survive with its content and no deletion to be sent for it. A second case starts empty, fails at the last file and expects the three new files to be gone. A third makes the zeroing of a new public-key file fail and expects that file to be removed. For `CreateBinaryFile`, a failed zeroing should return its own status and leave no file, whereas a refusal because the file exists must send no deletion at all.

@@ -64,6 +64,35 @@
 
  private:
   std::string* m_pText;
+};
+
+// Remembers the files that one call has created and deletes them when the scope ends, unless the
+// call has decided to keep them. A file that was on the card before is not added, so it stays.
+class CCreatedFiles {
+ public:
+  explicit CCreatedFiles(CDevice* pDevice) : m_pDevice(pDevice), m_dwCount(0), m_fids() {}
+  // The results are ignored: the caller reports the error that made the clean-up necessary.
+  ~CCreatedFiles() {
+    for (DWORD i = 0; i < m_dwCount; ++i) m_pDevice->DeleteEF(m_fids[i]);
+  }
+  CCreatedFiles(const CCreatedFiles&) = delete;
+  CCreatedFiles& operator=(const CCreatedFiles&) = delete;
+
+  // To be called as soon as the card has confirmed the creation, before any further step on the
+  // file can fail.
+  void Add(WORD wFID) {
+    if (m_dwCount < kMaxFiles) m_fids[m_dwCount++] = wFID;
+  }
+  // Everything is in place: forgets the files, so the destructor deletes nothing.
+  void Keep() { m_dwCount = 0; }
+
+ private:
+  // The two public-key and two private-key files of a container are the most one call creates.
+  static constexpr DWORD kMaxFiles = 4;
+
+  CDevice* m_pDevice;
+  DWORD m_dwCount;
+  WORD m_fids[kMaxFiles];
 };
 
 }  // namespace
@@ -291,13 +320,18 @@
   // container 5 takes 51 to 54. The public-key files come first, so the order of the two loops
   // decides the numbers.
   BYTE number = static_cast<BYTE>(10 * bIndex + 1);
+  // Each return before Keep deletes the files created up to that point.
+  CCreatedFiles created(this);
   for (DWORD k = 0; k < 2; ++k) {
     const WORD fid = static_cast<WORD>(FID_PUBKEY_BASE + 2 * bIndex + k);
     const FILEPARAMS pub = Params(FILE_CLASS_EF, CV_KEY_FILE_SIZE, 0xF0, 0xF0, number++, 0x00);
     CVRV rv = _CreateFile(fid, &pub);
     // A file that is already there is reused. Zeroing it below then removes the old public key,
-    // and fails if the existing file is smaller than CV_KEY_FILE_SIZE.
+    // and fails if the existing file is smaller than CV_KEY_FILE_SIZE; such a file is left in
+    // place.
     if (rv != CVR_OK && rv != kSwFileExists) return rv;
+    // Recorded before the zeroing, so a new file that cannot be zeroed is removed as well.
+    if (rv == CVR_OK) created.Add(fid);
     rv = _ZeroBinary(fid, CV_KEY_FILE_SIZE);
     if (rv != CVR_OK) return rv;
   }
@@ -306,9 +340,13 @@
     const FILEPARAMS pri =
         Params(FILE_CLASS_PRIVATE_KEY, CV_KEY_FILE_SIZE, 0xEF, 0xF2, number++, 0xF0, 0xFF, 0xF2, 0xF2);
     const CVRV rv = _CreateFile(fid, &pri);
-    // An existing private-key file is accepted as it is: its content is left alone here.
+    // An existing private-key file is accepted as it is: its content is left alone here, and it
+    // is not recorded, so a later failure does not delete it.
     if (rv != CVR_OK && rv != kSwFileExists) return rv;
-  }
+    if (rv == CVR_OK) created.Add(fid);
+  }
+  // All four key files are there; nothing below can make the call fail.
+  created.Keep();
   // The results are ignored, so a container without certificate files still counts as created.
   if (dwDeleteCerts) {
     DeleteEF(static_cast<WORD>(FID_CERT_BASE + 2 * bIndex));
@@ -321,11 +359,11 @@
   // The layout has six containers; further indexes leave it, and from 8 on the "private-key files"
   // would be other containers' public-key files (EF11 + 16 is EF21).
   if (bIndex >= CV_MAX_CONTAINERS) return CVR_INVALID_PARAMETER;
-  const CVRV rv = __CreateContainerFiles(bIndex, dwDeleteCerts);
-  // Removes all four key files after a failure, including any that existed before the call. The
-  // caller receives the creation error and not the result of this clean-up.
-  if (rv != CVR_OK) DeleteContainerFiles(bIndex);
-  return rv;
+  // After a failure the key files created by this call are removed again, and those that existed
+  // before stay on the card. This is not a full rollback: an existing public-key file may have
+  // been zeroed by then. The caller receives the creation error and not the result of the
+  // clean-up.
+  return __CreateContainerFiles(bIndex, dwDeleteCerts);
 }
 
 CVRV CDevice::DeleteContainerFiles(BYTE bIndex) {
@@ -347,16 +385,23 @@
 
 CVRV CDevice::CreateBinaryFile(WORD wFID, DWORD dwSize) {
   const FILEPARAMS ef = Params(FILE_CLASS_EF, dwSize, 0xF0, 0xF0, 0x01, 0x00);
-  const CVRV rv = _CreateFile(wFID, &ef);
+  CCreatedFiles created(this);
+  CVRV rv = _CreateFile(wFID, &ef);
+  // A file that already exists is refused here and has not been recorded, so it is not deleted.
   if (rv != CVR_OK) return rv;
-  return _ZeroBinary(wFID, dwSize);
+  created.Add(wFID);
+  // A file that cannot be zeroed is removed again; otherwise a second attempt would find it there
+  // and be refused.
+  rv = _ZeroBinary(wFID, dwSize);
+  if (rv == CVR_OK) created.Keep();
+  return rv;
 }
 
 CVRV CDevice::CreateBinaryFile2(WORD wFID, DWORD dwSize) {
   const FILEPARAMS ef = Params(FILE_CLASS_EF, dwSize, 0xF0, 0xF0, 0x01, 0x00);
   const CVRV rv = _CreateFile(wFID, &ef);
-  // The difference from CreateBinaryFile: the result of zeroing is not reported, so CVR_OK says
-  // that the file was created.
+  // The difference from CreateBinaryFile: the result of zeroing is not reported and the file is
+  // kept even if zeroing fails, so CVR_OK says that the file was created.
   if (rv == CVR_OK) _ZeroBinary(wFID, dwSize);
   return rv;
 }
